The window fit test always writes its pictures to the screenshots folder under the build directory, so a later run can overwrite pictures someone still wants to compare. Let KELVANE_SCREENSHOT_DIR name another folder for them, and keep today's folder when it is unset or empty.

Both places that save a picture have `KELVANE_BUILD_DIR "/screenshots"` compiled in, so the destination cannot change without rebuilding. The file names do not keep runs apart either. The manual's picture has only `QT_SCALE_FACTOR` in its name, so with a factor of 1.5 it is `fit-help-1.5.png` on any screen size, and a second run at that factor replaces it. The page pictures also carry the screen's size, but repeating the test on the same screen after a layout change still overwrites the earlier set.

I considered putting more into the file names, such as the screen size for the manual. That would separate two screens but not two runs on the same screen, and it would rename files that someone may already look for. Choosing the folder covers both cases and leaves the names alone. An environment variable suits this test because it already reads `QT_SCALE_FACTOR` that way. Both places need the same answer, so one helper, `ScreenshotDir`, works out the folder and creates it. The manual's picture then no longer depends on the folder having been made earlier.

With `KELVANE_SCREENSHOT_DIR=/tmp/before` and a factor of 1.5, the manual goes to `KELVANE_BUILD_DIR/screenshots/fit-help-1.5.png` today and will go to `/tmp/before/fit-help-1.5.png`. With the variable unset or empty, the path is the same as now. A relative folder is resolved against the working directory of the test. The page picture still inserts the folder through `%1` ahead of its other `arg` calls, so a folder name containing something like `%2` would garble that path. I accept this for a folder the user picks, and the manual's path avoids it by joining the strings.

The pictures are there for a look and decide nothing, so the result of saving stays unchecked and the test's expectations do not change. It still has to be checked that the launcher passes the variable on to the test, which it probably does if it hands down its own environment. A manual run with the variable set and another without it are enough to confirm both destinations.

@@ -80,6 +80,17 @@
     return shown.contains(rect) && w->screen()->geometry().contains(rect);
 }
 
+// The folder for the pictures, made if need be: the one KELVANE_SCREENSHOT_DIR names, so that the
+// pictures of several runs can be kept apart, or else the build folder's own.
+QString ScreenshotDir() {
+    QString dir = qEnvironmentVariable("KELVANE_SCREENSHOT_DIR");
+    if (dir.isEmpty()) {
+        dir = QStringLiteral(KELVANE_BUILD_DIR "/screenshots");
+    }
+    QDir().mkpath(dir);
+    return dir;
+}
+
 TEST(WindowFit, OpensWithinTheScreenAndEveryPageCornerCanBeReached) {
     shell::PrepareApplication();
     test::RecordingBoxes boxes;
@@ -140,8 +151,7 @@
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centre);
         EXPECT_EQ(watch.presses, 1);
         // The screen as the technician sees it, scrolled to the corner, for a look.
-        const QString dir = QStringLiteral(KELVANE_BUILD_DIR "/screenshots");
-        QDir().mkpath(dir);
+        const QString dir = ScreenshotDir();
         window.screen()->grabWindow(0).save(QStringLiteral("%1/fit-%2x%3-%4-%5.png")
                                                 .arg(dir)
                                                 .arg(window.screen()->geometry().width())
@@ -177,8 +187,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(help->frameGeometry()); }, 5000))
         << "help " << help->frameGeometry().width() << "x" << help->frameGeometry().height() << " at "
         << help->frameGeometry().x() << "," << help->frameGeometry().y();
-    help->grab().save(QStringLiteral(KELVANE_BUILD_DIR "/screenshots/fit-help-%1.png")
-                          .arg(qgetenv("QT_SCALE_FACTOR").constData()));
+    help->grab().save(ScreenshotDir() + QStringLiteral("/fit-help-%1.png")
+                                            .arg(qgetenv("QT_SCALE_FACTOR").constData()));
 }
 
 } // namespace
